When a DOSBox session fails, the trouble recorded for its cases quotes the raw wait status, so an exit with 1 reads as "status 256". The message should give the real exit status, or the signal that ended the run, so that a failure can be understood without decoding the number by hand.

`RunSession` stores what `std::system` returns in `status` and checks it properly with `WIFEXITED` and `WEXITSTATUS` to compute `ran`. The trouble text, however, passes the same undecoded integer to `std::to_string`. The comment above `ran` even warns that an exit with 1 shows as 256. Whoever reads a failed suite sees only the message, not that comment.

I want the decoding in a small helper, `EndingFrom`, beside the other functions in the anonymous namespace, because there are several outcomes to word and the assignment to `result.Trouble` should stay one expression. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but that macro only means something when `WIFEXITED` holds. A run killed by a signal would then be reported with a misleading exit status. The condition for `ran` is already right, so it stays as it is, and so does the rule that a case's own trouble takes precedence.

With a raw value of 256, the present text begins "DOSBox ended with status 256"; the new one begins "DOSBox ended with exit status 1". With a raw value of 139 on Linux, which is signal 11 plus the core dump flag, the present text says "status 139", which looks just like an exit status. The new text says "DOSBox was ended by signal 11". The command still follows in parentheses in both cases.

The value -1 has to be tested first, since it is an error return from `std::system` and not a wait status to take apart. A shell between us and DOSBox may itself turn a signal into an exit status of 128 plus the signal number; I report that as the exit status it is, because the runner could also have chosen such a number itself. A test should pin down the wording for a runner that exits with 1 and for one killed by a signal. The comment about 256 becomes false and needs rewording.

@@ -199,6 +199,16 @@
   return result;
 }
 
+// Says how a command ended, from what std::system returned for it: a raw wait status of 256 is an
+// exit with 1, and one of 9 is a death by signal 9.
+std::string EndingFrom(int status) {
+  // Not a wait status at all, so it must not reach the macros below.
+  if (status == -1) return "could not be run, or its status was lost";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw wait status " + std::to_string(status);
+}
+
 void RunSession(const fs::path& root, const std::vector<Indexed>& items,
                 const DosPrograms& programs, bool asNobody, std::vector<CaseResult>& results) {
   // Comes first, because CaseLines writes into IO. `root` must be new: copy_file throws when its
@@ -225,8 +235,8 @@
               root.string() + "' RUN.BAT";
   }
   const int status = std::system(command.c_str());
-  // `status` is the raw wait status, not the exit code: an exit with 1 shows as 256 in the message
-  // below.
+  // `status` is the raw wait status, not the exit code: EndingFrom puts it into words for the
+  // message below.
   const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   for (const Indexed& item : items) {
     CaseResult& result = results[item.Index];
@@ -234,7 +244,7 @@
     // A failed session marks all its cases, even those whose steps left a status, but a case's own
     // trouble stands.
     if (!ran && result.Trouble.empty())
-      result.Trouble = "DOSBox ended with status " + std::to_string(status) + " (" + command + ")";
+      result.Trouble = "DOSBox " + EndingFrom(status) + " (" + command + ")";
   }
 }
 }  // namespace
